The key reader tests do not cover a typed character that the PC's character set lacks. The terminal reports it as its own kind of input, and it should give no key and ring the bell. Please pin this down for the key reader with and without a mouse, including its effect on pointer movement and on the wait after a dropped key, so that a regression shows up.

The terminal layer delivers four kinds of input: PcKey, MouseEvent, BreakEvent and ForeignCharacter. The key reader tests never queue the last one. The comment on PcServices promises that such a character gives no key and sounds the bell, once per burst of input. GetKey sits on top of that service, so it can wake up for input that yields neither a key code nor a mouse code. If it then returned early, or returned a zero character, the present tests would not notice.

I check this through GetKey instead of calling PcServices directly, because the interesting part is what the key reader does with a wake-up that brings no key. The tests follow the habit of queueing an ordinary key last, so that reading it next proves that the input before it was ignored. HeadlessTerminal already takes ForeignCharacter through Arrive and counts tones through SoundCount, so no new helper is needed. I assert the number of tones but not their pitch, since the headers do not state a frequency.

The basic case is one arrival with two foreign characters, followed by 'z' in its own arrival. Next should give Plain('z'), and SoundCount should be 1, because both characters belong to one burst. A mixed arrival comes after it: a foreign character, scan code 72, another foreign character and 'k'. That should give Extended(KeyUp) and then Plain('k'), which shows that real keys keep their order and their extended flag. Today neither sequence is exercised, so a stray code between the two keys would pass unseen.

Two cases depend on the state inside a single GetKey call. The pointer is parked when a call begins, and three rows down give KeyMouseDown while two do not. With two one-row moves, a foreign character and a third one-row move, the result should be Extended(KeyMouseDown). If the foreign character caused the pointer to be parked again, only one row would count and no code would come. The other case is the wait after a dropped scan code, where the next key comes from the keyboard only. After ExtendedKey(3), I let a foreign character arrive together with a pointer move one row up, and then 'k' separately. The expected result is Plain('k'): neither the foreign character nor the move may end that wait.

The reader without a mouse needs its own case, because GetKey probably takes a different path when MouseInstalled is false. There, a foreign character followed by scan code 72 should give Extended(KeyUp) with one tone. I leave out the tone count for foreign characters in separate arrivals, because it depends on exactly when PcServices starts a new burst, and that belongs to the tests of that class. The key reader itself does not change, and the existing checks stay as they are.

@@ -138,6 +138,35 @@
     EXPECT_EQ(Next(), Plain('n')) << "and the pointer was parked again";
 }
 
+// A foreign character is one that the PC's character set lacks. It wakes the reader up but brings
+// no key.
+TEST_F(GetKeyTest, ForeignCharactersRingTheBellAndGiveNoKey) {
+    terminal.Arrive({terminal::ForeignCharacter{}, terminal::ForeignCharacter{}});
+    terminal.Key('z');
+    EXPECT_EQ(Next(), Plain('z'));
+    EXPECT_EQ(terminal.SoundCount(), 1) << "one burst rings once";
+    // Real keys around them keep their order and their flags.
+    terminal.Arrive({terminal::ForeignCharacter{}, PcKey::Scan(72), terminal::ForeignCharacter{}, PcKey::Char('k')});
+    EXPECT_EQ(Next(), Extended(KeyUp));
+    EXPECT_EQ(Next(), Plain('k'));
+}
+
+TEST_F(GetKeyTest, ForeignCharacterDoesNotParkThePointerAgain) {
+    terminal.MouseMove(0, 1);
+    terminal.MouseMove(0, 1);
+    terminal.Arrive({terminal::ForeignCharacter{}});
+    // The third row down counts only if the first two are still remembered.
+    terminal.MouseMove(0, 1);
+    EXPECT_EQ(Next(), Extended(KeyMouseDown));
+}
+
+TEST_F(GetKeyTest, ForeignCharacterDoesNotEndTheWaitAfterADroppedKey) {
+    terminal.ExtendedKey(3);  // Ctrl-2
+    terminal.Arrive({terminal::ForeignCharacter{}, terminal.PointerMove(0, -1)});
+    terminal.Key('k');
+    EXPECT_EQ(Next(), Plain('k')) << "still waiting for the keyboard only";
+}
+
 TEST_F(GetKeyTest, MouseMovesFromTheParkedPosition) {
     struct Case {
         int columns, rows;
@@ -310,6 +339,13 @@
     EXPECT_TRUE(terminal.Effects().empty());
 }
 
+TEST_F(GetKeyWithoutMouse, ForeignCharacterGivesNoKeyEither) {
+    terminal.Arrive({terminal::ForeignCharacter{}});
+    terminal.ExtendedKey(72);
+    EXPECT_EQ(Next(), Extended(KeyUp));
+    EXPECT_EQ(terminal.SoundCount(), 1);
+}
+
 TEST_F(GetKeyTest, MouseDetectedWhereTheTerminalReportsIt) {
     EXPECT_TRUE(keys.MouseInstalled());
     EXPECT_EQ(keys.ColumnThreshold(), 1);
